The check messages of the listing and paint forms are produced by declaring an empty rule input and then assigning its members one statement at a time. The listing's own document fields are likewise put into the map through a run of separate insert calls. The repeated variable names hide which values belong together, and the rule input stays modifiable and half-filled until the last assignment. Please have each of these groups of values written as one named whole. Check messages, document keys and stored values must stay exactly as they are.

Both checkMessage functions follow an older pattern: they default-construct a community::ListingInput or community::PaintInput, assign each member in its own statement, and pass the finished object to the check. The listing does this with eight assignments and the paint form with five. Nothing reads input between those statements, so the variable exists only to be filled. ListingFormState::makeDocument has a similar shape, because five consecutive doc.insert calls add the listing's own keys to what itemDocument returns.

None of this gives a wrong result today. The cost is in reading and maintaining it: every line repeats input or doc.insert, and a reader has to reach the return statement to know that the object is complete. The object also stays mutable throughout, although no step needs to change a value that was already set. A single expression shows directly that these values form one group.

For the rule inputs I use designated initializers, passed straight to listingCheckMessage and paintCheckMessage. Both structs are plain aggregates, and their members are declared in the same order as the present assignments: title to phone, then category and imageCount for the listing, and title, link, description, category, imageCount for the paint. C++ requires designators to follow declaration order, so no reordering is needed. This is a C++20 feature, and the form base class already declares QCoro coroutine tasks, so the program is probably built as C++20; the compiler setting is still worth confirming.

Positional initialization would be shorter, but I reject it. Seven consecutive members of ListingInput are QString, so swapping m_email and m_phone would compile without complaint and run each check on the wrong text. The designators keep each member name beside its value, and a designator in the wrong place is a compile error. They do not make a forgotten member an error, since it would simply keep its default, exactly as a forgotten assignment does now. The gain is therefore clarity and order checking, not completeness checking.

For the document, I keep the map from itemDocument as the starting point and insert one QVariantMap that holds the listing's five entries. QMap::insert has an overload that takes another map and replaces the value of any key present in both, which is also what the single-key insert does. If itemDocument ever supplied one of these keys, the listing's value would still win. QMap orders its entries by key, so the grouping does not affect iteration order. I avoid unite, because it belongs to QMultiMap in Qt 6. The cost is one small temporary map per submission, which is negligible beside an upload.

The values themselves do not change. Suppose m_location holds "TX 75001 USA " with its trailing space. Under the present lines, input.location receives that text with the space, and the document stores "TX 75001 USA" under location. Under the new lines, .location receives the same untrimmed text and the map entry again holds m_location.trimmed(), which is "TX 75001 USA". The comment saying that the rules receive the fields untrimmed therefore stays true.

The expiry works the same way. If appClock() reads 1 March 2024, 12:00 UTC, both the present insert and the new entry store 31 March 2024, 12:00 UTC under expireAt, because each adds kListingLifetimeMs, 2,592,000,000 ms, to the clock's time in UTC. The clock is still read once, after itemDocument has returned. I keep the explanation of that lifetime directly above the expireAt entry and only rewrap it, since it sits one indentation level deeper there.

No caller has to change, as the signatures of checkMessage and makeDocument stay the same. The community tests already fill the listing form with padded text such as " Barely used. " and a price of "450.999", so they probably exercise both the check and the stored document. What a test should pin down is that a padded location reaches the document trimmed, that contactEmail and contactPhone each carry their own field, and that expireAt lies exactly 30 days after a fixed clock. For the checks, a form with a single invalid field should give that field's message, which would expose any value attached to the wrong member.

@@ -59,16 +59,16 @@
 QString ListingFormState::checkMessage() const
 {
     // The rules receive the fields as stored, untrimmed; only makeDocument trims them.
-    community::ListingInput input;
-    input.title = m_title;
-    input.description = m_description;
-    input.location = m_location;
-    input.price = m_price;
-    input.email = m_email;
-    input.phone = m_phone;
-    input.category = category();
-    input.imageCount = imageCount();
-    return community::listingCheckMessage(input);
+    return community::listingCheckMessage({
+        .title = m_title,
+        .description = m_description,
+        .location = m_location,
+        .price = m_price,
+        .email = m_email,
+        .phone = m_phone,
+        .category = category(),
+        .imageCount = imageCount(),
+    });
 }
 
 QString ListingFormState::collection() const
@@ -80,13 +80,16 @@
 {
     // itemDocument gives the fields both forms share; the listing adds its own, trimmed.
     QVariantMap doc = itemDocument(uid, m_title, m_description, imageUrls);
-    doc.insert(u"location"_s, m_location.trimmed());
-    doc.insert(u"price"_s, m_price.trimmed());
-    doc.insert(u"contactEmail"_s, m_email.trimmed());
-    doc.insert(u"contactPhone"_s, m_phone.trimmed());
-    // The listing expires 30 days after the app clock's current time in UTC (kListingLifetimeMs is
-    // 2,592,000,000 ms); the feed filter drops it after that time when its expires flag is set.
-    doc.insert(u"expireAt"_s, appClock().now().toUTC().addMSecs(community::kListingLifetimeMs));
+    doc.insert(QVariantMap{
+        {u"location"_s, m_location.trimmed()},
+        {u"price"_s, m_price.trimmed()},
+        {u"contactEmail"_s, m_email.trimmed()},
+        {u"contactPhone"_s, m_phone.trimmed()},
+        // The listing expires 30 days after the app clock's current time in UTC
+        // (kListingLifetimeMs is 2,592,000,000 ms); the feed filter drops it after that time when
+        // its expires flag is set.
+        {u"expireAt"_s, appClock().now().toUTC().addMSecs(community::kListingLifetimeMs)},
+    });
     return doc;
 }
 
@@ -106,13 +109,13 @@
 
 QString PaintFormState::checkMessage() const
 {
-    community::PaintInput input;
-    input.title = m_title;
-    input.link = m_link;
-    input.description = m_description;
-    input.category = category();
-    input.imageCount = imageCount();
-    return community::paintCheckMessage(input);
+    return community::paintCheckMessage({
+        .title = m_title,
+        .link = m_link,
+        .description = m_description,
+        .category = category(),
+        .imageCount = imageCount(),
+    });
 }
 
 QString PaintFormState::collection() const
